The idle mode of `peerstat_bench` decides whether the two plug-ins stay under the 0.1 % target from one measurement of each bar. A few steps of the CPU clock can decide that result, and nothing in the output says so. Let `idle` take an optional round count after the seconds, default 1. With several rounds, report each finished round, then the median and the lowest and highest value of every figure. Always show what one step of the CPU clock is worth. A count below 1 gets the usage text. With one round, the existing lines stay as they are.

`Idle` measures four bars one after another: an empty one, one with peerstat, one with launchtree and one with both. Each gets a single call of `IdleBar`, and the last line prints `with - bare` next to a target of 0.1. That difference is the figure the mode exists for, and it rests on exactly two samples taken at different times.

The samples are coarse. `CpuSeconds` adds the kernel and user times from `GetProcessTimes`, and those advance in steps, probably 10 or 15.6 ms depending on the system. Over the default 30 s, 0.1 % of a core is only 30 ms of CPU time. The whole target is therefore about two or three steps wide, and each measured bar can be off by almost one step.

Take a clock with 10 ms steps and `idle 30`. If the empty bar is charged 20 ms and the full bar 40 ms, the present lines print 0.067, 0.133 and an added cost of 0.067, which is under the target. If one more step lands on the full bar, it shows 0.167 and the added cost becomes 0.100, which is no longer under it. The plug-ins do the same work in both cases, and the reader has no way to tell which case is in front of them.

A longer SECONDS value already helps with the step size, since a step is worth less over a longer time. It still gives one number with no sign of how much that number varies, and a burst of other work during one long measurement spoils the whole result. Repeating the comparison gives both a steadier value and a visible range, so I add a round count and leave SECONDS with its present meaning.

I report the median and not the mean. Disturbances on an otherwise idle bar mostly push CPU use up, and one disturbed round would pull a mean along with it. With added costs of 0.067, 0.100 and 0.033 over three rounds, the new line shows 0.067 with the range 0.033 to 0.100. For an even count I take the middle of the two central values, so 0.040 and 0.060 give 0.050. The lowest and highest values stay in the output, so an outlier is still seen even though it does not move the headline figure.

The added cost needs some care. I compute it inside each round, from the full bar and the empty bar of that same round, and then take the median of those differences. Subtracting the two medians would be shorter, but they could come from different rounds, and there would be no honest range to print beside the result. Pairing within a round also removes any background load that stays steady for that round.

Order matters as well. Today the empty bar always runs first and the full bar always last, so a load that slowly grows or fades during the run always counts against the same bar. I run every second round in the reverse order, which makes such a drift act in opposite directions in neighbouring rounds. A random order would do the same on average, but it would make two runs harder to compare, and with three or five rounds it could easily be lopsided.

To make the step size visible, I measure it instead of assuming a constant. `CpuStep` spins for 300 ms, reads `CpuSeconds` repeatedly and keeps the smallest rise it sees. The table then shows that step as a percentage over the chosen seconds: 10 ms over 30 s is 0.033, and 15.625 ms is 0.052. I print this line for a single round too, because that is where the reader needs the warning most. The spin runs before any bar is measured, and each bar's figure is a difference of readings, so the CPU time it burns should not reach the results.

The spin loop is bounded by `GetTickCount`, not by waiting for the clock to move. `CpuSeconds` answers 0 when `GetProcessTimes` fails, and a loop waiting for a rise would then never end. With the time limit, `CpuStep` answers 0 and the table shows 0.000 for the step. The unsigned subtraction from the start value also keeps the limit correct if the tick count wraps around.

The four separate variables and calls do not carry over well to rounds, so I put the bars in a small table of caption and plug-in list, with one vector of samples per bar. The reverse order then becomes a matter of the index, and the captions stand beside the lists they describe. The empty bar must stay first and the full bar last, because the added cost uses `front()` and `back()`, so I state that in a comment on the table.

The default is one round. One round already takes at least two minutes with 30 s per bar, and five rounds take at least ten, so an existing `idle 30` call should not silently become several times longer. In the single-round case the median is the one sample and no range is printed. The captions are padded to 29 columns plus a space, which matches the present layout, so the existing lines keep their text and the only new one is the step line.

A run of many minutes without output looks like a hang, so with more than one round I print a short line after each round and flush it, since the output may well go to a pipe. That line gives the empty bar, the full bar and the difference. It also lets someone who stops the run early keep the rounds already finished. The full table still comes at the end.

In `main`, the count is read with `std::atoi`, as the seconds are. Zero, a negative number or a word all give a count below 1, and `SpreadOf` cannot take a median of no values. I let those cases fall through to the usage line and its exit code 2 instead of quietly measuring once. The usage text and the comment at the top both have to name the new argument. How SECONDS is handled does not change.

There is no test for a benchmark of this kind, but a few things are worth checking by hand. `idle 5` should print the old table plus the step line and no ranges. `idle 5 3` should print three round lines, and the median and range of the added cost should agree with them up to rounding. `idle 5 2` covers the even count, where the added cost has to be the middle of its two values. `idle 5 0` should print the usage text at once, without opening a bar.

@@ -1,13 +1,16 @@
 // Not a test: the figures behind the eMule rates and start button plug-ins' idle cost.
-//   peerstat_bench idle [SECONDS]   the bar with peerstat and launchtree against an empty bar, each
-//                                   left alone for SECONDS (default 30); CPU from GetProcessTimes
-//                                   with the bar running in this process
+//   peerstat_bench idle [SECONDS [ROUNDS]]
+//                                   the bar with peerstat and launchtree against an empty bar, each
+//                                   left alone for SECONDS (default 30), the whole comparison made
+//                                   ROUNDS times (default 1; more show median and range); CPU from
+//                                   GetProcessTimes with the bar running in this process
 //   peerstat_bench tick             one peerstat tick (read the file, parse, show, paint), timed
 //                                   over many ticks in this process
 // Run inside a wine session:  scripts/wine-session --keeper <bin>/session_keeper.exe --
 //                             /usr/lib/wine/wine64 <bin>/peerstat_bench.exe idle 30
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,19 @@
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return Seconds(kernel) + Seconds(user);
+}
+
+// The step in which this process's CPU time advances, in seconds: the smallest rise seen while
+// spinning for a moment, 0 if there was none.
+double CpuStep() {
+  double step = 0, last = CpuSeconds(GetCurrentProcess());
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 300) {
+    const double now = CpuSeconds(GetCurrentProcess());
+    if (now > last && (step == 0 || now - last < step)) step = now - last;
+    last = now;
+  }
+  return step;
 }
 
 // The bar with these plug-ins in this process (Wine answers GetProcessTimes with zeros for
@@ -89,6 +105,27 @@
   return percent;
 }
 
+// One figure measured several times: its middle value and the range the values lie in.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line of the idle table; the range only when there is more than one value.
+void PrintSpread(const char* what, const std::vector<double>& values, const char* note) {
+  const Spread s = SpreadOf(values);
+  std::printf("  %-29s %.3f", what, s.median);
+  if (values.size() > 1) std::printf("  [%.3f to %.3f]", s.lowest, s.highest);
+  std::printf("%s\n", note);
+}
+
 std::string Signature(int i) {
   char text[128];
   std::snprintf(text, sizeof text, "1|Bench Server|10.0.0.1|4661\r\n%d.%d|%d.%d|%d\r\n", 100 + i % 50, i % 10,
@@ -96,20 +133,45 @@
   return text;
 }
 
-int Idle(int seconds) {
+struct BarCase {
+  const char* caption;
+  std::vector<std::string> plugins;
+};
+
+int Idle(int seconds, int rounds) {
   const std::string sig = TempFolder() + "\\onlinesig.dat";
   Write(sig, Signature(1));
   SaveSettingA("peerstat", "location", sig.c_str());
-  const double bare = IdleBar({}, seconds);
-  const double peer = IdleBar({"peerstat.dll"}, seconds);
-  const double launch = IdleBar({"launchtree.dll"}, seconds);
-  const double with = IdleBar({"peerstat.dll", "launchtree.dll"}, seconds);
+  // The empty bar stays first and the bar with both plug-ins last: their difference is the result.
+  const std::vector<BarCase> cases = {
+      {"empty bar", {}},
+      {"bar with peerstat", {"peerstat.dll"}},
+      {"bar with launchtree", {"launchtree.dll"}},
+      {"bar with peerstat, launchtree", {"peerstat.dll", "launchtree.dll"}},
+  };
+  const double step = CpuStep();
+  std::vector<std::vector<double>> percent(cases.size());
+  std::vector<double> added;  // per round, so each difference is between bars measured close together
+  for (int round = 0; round < rounds; ++round) {
+    // Every second round goes backwards, so that a load growing or fading during the run does
+    // not always count against the same bar.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t c = round % 2 ? cases.size() - 1 - i : i;
+      percent[c].push_back(IdleBar(cases[c].plugins, seconds));
+    }
+    const double bare = percent.front().back(), with = percent.back().back();
+    added.push_back(with - bare);
+    if (rounds > 1) {
+      std::printf("round %d of %d: empty bar %.3f, both plug-ins %.3f, added %.3f\n", round + 1, rounds, bare, with,
+                  with - bare);
+      std::fflush(stdout);
+    }
+  }
   std::printf("CPU of the bar (in this process), %% of one core, %d s idle each (GetProcessTimes)\n", seconds);
-  std::printf("  empty bar                     %.3f\n", bare);
-  std::printf("  bar with peerstat             %.3f\n", peer);
-  std::printf("  bar with launchtree           %.3f\n", launch);
-  std::printf("  bar with peerstat, launchtree %.3f\n", with);
-  std::printf("  the two plug-ins add          %.3f  (target under 0.1)\n", with - bare);
+  if (rounds > 1) std::printf("median [lowest to highest] of %d rounds\n", rounds);
+  for (std::size_t c = 0; c < cases.size(); ++c) PrintSpread(cases[c].caption, percent[c], "");
+  PrintSpread("the two plug-ins add", added, "  (target under 0.1)");
+  std::printf("  %-29s %.3f\n", "one CPU time step is worth", step * 100 / seconds);
   return 0;
 }
 
@@ -196,8 +258,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "idle") return Idle(argc > 2 ? std::atoi(argv[2]) : 30);
+  if (mode == "idle") {
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds > 0) return Idle(seconds, rounds);
+  }
   if (mode == "tick") return Tick();
-  std::printf("usage: peerstat_bench idle [SECONDS] | tick\n");
+  std::printf("usage: peerstat_bench idle [SECONDS [ROUNDS]] | tick\n");
   return 2;
 }
